Start-up builds what it tells the player by hand in several places. The "the working folder" wording for an empty folder is spelled out three times, the icon and modality of the message boxes are repeated for each box, and the game's caption is written twice. The sentence saying where the resource pack was looked for is one long expression that needs a worked example in a comment. Please remove the repetition and make the missing-pack text readable, so that a wording or style change is made once. Box texts, captions, styles and log lines must stay exactly as they are.

The messages of start-up are correct today, but the rules behind them are scattered. An empty folder string means the working folder, and three expressions turn it into the words "the working folder": the argument that takeInstanceLock passes to sayUserDirUnusable, the "Data folder: " note and the "User folder: " note in chooseFolders. A comment in takeInstanceLock even has to promise that its wording is the same as the one chooseFolders logs. A promise like that is easily broken by the next person who touches one of the three.

The boxes have the same weakness. sayUserDirUnusable, the HELD_ELSEWHERE case and showErrorBox each call System_MessageBox with MB_ICONSTOP | MB_SYSTEMMODAL, and the first two also repeat the caption. I want one small function for the style and one constant for the caption. The caption stays a parameter, because showErrorBox uses "Error" and the other two use the game's name. Routing the two game boxes through showErrorBox instead would need less code, but it would change their caption, which the player would notice.

For the folder wording I add folderName, which returns "the working folder" for an empty string and the folder itself otherwise. I call it inside sayUserDirUnusable rather than at its call in takeInstanceLock, so the caller can simply pass userDir() and the comment about matching wording is no longer needed. Another possibility is to have userDir() or the setters return the words directly, but that would be wrong: the empty value is a real path prefix, and only texts for people should translate it. With an empty user folder the box says "the folder the working folder cannot be created or written" both before and after. That is clumsy, but rewording it is a separate decision.

The note about a user folder that cannot be made also puts user.dir into its text, without any fallback for an empty string. I leave it alone. Using folderName there could change a log line if makeFolder ever fails on an empty name, and this work is meant to keep the output as it is.

The missing-pack text is the hardest line to read. It picks a separator with a conditional, " " or ". ", and joins it to a std::string so that the concatenation compiles. Seen differently, there are two independent facts: the engine's message gets a full stop if it is not empty and does not already end in one, and then the sentence about the search follows after a space. Writing these as two statements inside one check of packLookedIn gives the same text without needing the example in the comment.

Take the message "Cannot open pack" with packLookedIn set to "/opt/game/". The present expression chooses ". " and gives "Cannot open pack. It was looked for in /opt/game/.". The new statements first append "." and then " It was looked for in /opt/game/.", which is the same string. For "Cannot open pack." the separator is " " today, and the new check adds no second full stop, so the results again agree. An empty message gives a text that starts with a space in both forms, and I keep that too. When packLookedIn is empty, the engine's message goes to the box unchanged in both.

The shared box function takes const char* rather than std::string. showErrorBox already receives a plain pointer, and the save code calls it with both a buffer and a literal, so passing the pointer straight through avoids a copy and puts no new demand on the argument. The signature of showErrorBox stays as it is, so its callers compile unchanged. The new helpers live in the anonymous namespace, which means the header needs no change.

A test should pin down the texts rather than the helpers. Useful cases are the data and user folder notes from chooseFolders with an empty and a named folder, and the missing-pack box for an engine message with and without a closing full stop. The existing tests already expect WinMain to return 1 when the pack is missing, and that result does not depend on how the text is put together.

@@ -57,14 +57,27 @@
 // Where start-up looked for the pack, for the box when it is not there.
 std::string packLookedIn;
 
+// Caption of the boxes start-up shows about the user folder. showErrorBox has its own.
+const char* const BOX_CAPTION = "Korvania 2: Battle";
+
+// How a folder is named in boxes and log lines: an empty one stands for the working folder.
+std::string folderName(const std::string& dir) {
+    return dir.empty() ? std::string("the working folder") : dir;
+}
+
+// The one style shared by the boxes of this file.
+void showStopBox(const char* text, const char* caption) {
+    hge->System_MessageBox(text, caption, MB_ICONSTOP | MB_SYSTEMMODAL);
+}
+
 // A folder that cannot be written to still lets the game run, without saving.
 void sayUserDirUnusable(const std::string& dir, const std::string& why) {
     // This runs before configureEngine names the log file, so the text goes to stderr and to a
     // box. WinMain writes its own line to the log later.
-    const std::string text = "Your saves and options cannot be kept: the folder " + dir +
+    const std::string text = "Your saves and options cannot be kept: the folder " + folderName(dir) +
                              " cannot be created or written (" + why + "). The game runs on without saving.";
     std::fprintf(stderr, "%s\n", text.c_str());
-    hge->System_MessageBox(text.c_str(), "Korvania 2: Battle", MB_ICONSTOP | MB_SYSTEMMODAL);
+    showStopBox(text.c_str(), BOX_CAPTION);
 }
 
 // Taken before any file is touched: a second copy using the same folder would truncate
@@ -78,16 +91,14 @@
     switch (lock.take(userPath(LOCKFILE), &error)) {
     case InstanceLock::TAKEN: return true;
     case InstanceLock::HELD_ELSEWHERE:
-        hge->System_MessageBox("Korvania 2: Battle is already running from this folder.", "Korvania 2: Battle",
-                               MB_ICONSTOP | MB_SYSTEMMODAL);
+        showStopBox("Korvania 2: Battle is already running from this folder.", BOX_CAPTION);
         return false;
     case InstanceLock::FAILED: break;
     }
     // The failure is not fatal. WinMain then skips the temp-file clean-up and the copy of old
     // files, and logs that nothing is saved.
     writable = false;
-    // An empty user folder is reported as the working folder, the same wording chooseFolders logs.
-    sayUserDirUnusable(userDir().empty() ? "the working folder" : userDir(), error);
+    sayUserDirUnusable(userDir(), error);
     return true;
 }
 
@@ -154,7 +165,7 @@
     // Cleared when the pack was found, so the pack error box names the search path only after a
     // failed search.
     packLookedIn = data.found ? std::string() : data.looked;
-    notes.push_back("Data folder: " + (data.dir.empty() ? std::string("the working folder") : data.dir));
+    notes.push_back("Data folder: " + folderName(data.dir));
 
     UserDirChoice user = chooseUserDir(in);
     // A second pass, using the player's data folder, runs only when the first pass chose nothing,
@@ -175,14 +186,13 @@
     // WinMain takes the lock inside that folder.
     if (!makeFolder(user.dir, error)) notes.push_back("The user folder " + user.dir + " cannot be made: " + error);
     setUserDir(user.dir);
-    notes.push_back("User folder: " + (user.dir.empty() ? std::string("the working folder") : user.dir) +
-                    " (from " + user.why + ")");
+    notes.push_back("User folder: " + folderName(user.dir) + " (from " + user.why + ")");
     // The notes are returned rather than logged, because the log file is only named later, in
     // configureEngine.
     return notes;
 }
 
-void showErrorBox(const char* text) { hge->System_MessageBox(text, "Error", MB_ICONSTOP | MB_SYSTEMMODAL); }
+void showErrorBox(const char* text) { showStopBox(text, "Error"); }
 
 void configureEngine() {
     // Both paths need the user folder, so chooseFolders must run before this.
@@ -205,9 +215,11 @@
     // The pack is attached first, and nothing is allocated when that fails.
     if (!hge->Resource_AttachPack(dataPath(PACKFILE).c_str())) {
         std::string text = hge->System_GetErrorMessage();
-        // Example: a message ending in '.', or an empty one, is followed by a space, and any other
-        // message by ". ". Then comes "It was looked for in" and the searched folders.
-        if (!packLookedIn.empty()) text += (text.empty() || text.back() == '.' ? " " : ". ") + std::string("It was looked for in ") + packLookedIn + ".";
+        if (!packLookedIn.empty()) {
+            // The engine's message may lack its full stop. An empty message gets none.
+            if (!text.empty() && text.back() != '.') text += ".";
+            text += " It was looked for in " + packLookedIn + ".";
+        }
         showErrorBox(text.c_str());
         return false;
     }
